The backup example can only log its whole run. Someone who wants to see how one message mode ends up in the log, say the printf one or the over-long one, gets all six entries each time, in a circular file that every process on the machine shares. Please let `zephlog_example --only NAME` log a single entry of the run, chosen by a short name, and report how many entries were logged. A missing or unknown name should log nothing, list the accepted names on standard error and end with status 2. The plain and `--fatal` runs must behave as they do now.

Today `log_one_run` is a straight sequence of six `dll_zeph_log_error` calls, one for each kind of message the example wants to demonstrate: verbatim, printf, positional, a lone `%1`, a multi-line text and an over-long one. `main` calls it unconditionally and then prints the fixed text "logged 6 entries". The entries have no handle other than their position in the function body, so there is no way to ask for one of them. The only option `main` compares `argv[1]` with is `--fatal`, and that adds an entry after the run instead of narrowing it.

This matters because of what the log is. The library header describes one circular file shared by every process on the machine, so each trial of the example stores six records among those of other programs. A developer who is only interested in how the 2000-character listing is cut has to pick that record out from the five that come before it, and repeated trials push older records out sooner than necessary.

The need is therefore to give each entry a name and make the run something that can be walked. I turn the body of `log_one_run` into a table, `run_entries`, in which each element pairs a name with a function that logs that entry. The functions are lambdas without captures, which convert to a plain `void (*)()`. The comments that explain the message modes stay directly above the calls they describe, because those comments are most of the example's value to a reader.

A table of plain data, with type, number and message in each row, looks tempting but does not fit. The calls are variadic and take different arguments: a string and an integer for the printf entry, two strings for the positional one, none for the verbatim one. A data row could not carry those without inventing an argument list of its own, and the reader would no longer see an ordinary call to the library. The other obvious route, a chain of `strcmp` tests around the six calls, would keep the calls visible, but the names would then have to be repeated for the error text. With the table, the selection, the count and the list of accepted names all come from the same place.

`log_run` walks the table in order. It skips entries whose name differs from the requested one, or skips none when the pointer is null, and it returns how many it logged. `main` prints that number, so the reported count follows from what was actually logged. For one entry the text reads "logged 1 entry". For the whole run the table has six elements, so the output is still "logged 6 entries", which matters to any script or test that probably compares that line.

Two inputs show the difference. With `--only printf`, the present code does not recognise the option, so it logs all six entries and prints "logged 6 entries". Afterwards only the `disk_usage` entry is stored, with the text "Target /srv/backup is 91% full", and the output is "logged 1 entry". With the misspelt `--only prinf`, the present code again logs the full run without complaint. Afterwards no name matches, `log_run` returns 0, the accepted names go to standard error and the status is 2.

A missing name needs no separate branch. When `--only` is the last argument, `only` points at `--only` itself, which is not the name of any entry, so it takes the same path as an unknown name. Because the check happens on the count, nothing has been logged by the time the error is printed. I choose status 2 so that a wrong command line can be told apart from the status 1 that `main` already uses when the string table is not exported. That check still comes first, so a badly linked program reports its linking problem whatever arguments it gets.

The `--fatal` branch stays as it is. It looks at `argv[1]`, and so does the new option, so the two cannot be combined: with `--fatal` first, `only` is null and the whole run is logged before the fatal entry, as now. Allowing both would need a real argument loop, which seems too much for an example. The usage comment at the top has to gain the new form and its six names, since that is where a reader learns how to run the program.

A test should pin down that the plain run still prints "logged 6 entries" with status 0, and that each of the six names prints "logged 1 entry" and adds exactly one record with the expected error number, for instance 150 for `overlong`. It should also check that an unknown name and a missing one both give status 2, print nothing on standard output and leave the log file without a new record.

@@ -7,6 +7,9 @@
 //   zephlog_example           logs one run of the job: an entry in each message mode, a multi-line one and an
 //                             over-long one
 //   zephlog_example --fatal   then stops on a fatal entry: its box text goes to standard error, status 255
+//   zephlog_example --only NAME
+//                             logs one entry of the run: verbatim, printf, positional, placeholder, lines or
+//                             overlong; any other name logs nothing, status 2
 #include <zephlog.h>
 #include <zephlog_strings.h>
 
@@ -35,21 +38,34 @@
 enum error_number { job_started = 100, disk_usage = 110, copy_failed = 120, template_kept = 130,
                     summary = 140, long_listing = 150, config_unreadable = 199 };
 
-void log_one_run() {
+// One entry of the run: the name that --only takes, and the call that logs it.
+struct run_entry {
+    const char *name;
+    void (*log)();
+};
+
+// The whole run, in the order it is logged.
+const run_entry run_entries[] = {
     // Verbatim: no percent sign, the text is stored as written.
-    dll_zeph_log_error(info, job_started, "Nightly backup started");
+    {"verbatim", [] { dll_zeph_log_error(info, job_started, "Nightly backup started"); }},
     // printf rules: any percent sign but %1.
-    dll_zeph_log_error(notice, disk_usage, "Target %s is %d%% full", "/srv/backup", 91);
+    {"printf", [] { dll_zeph_log_error(notice, disk_usage, "Target %s is %d%% full", "/srv/backup", 91); }},
     // Positional: %1%, %2%, ... each take one string argument, in Boost.Format syntax.
-    dll_zeph_log_error(warning, copy_failed, "Copy of %1% failed after %2% tries", "/home/ann/mail", "3");
+    {"positional",
+     [] { dll_zeph_log_error(warning, copy_failed, "Copy of %1% failed after %2% tries", "/home/ann/mail", "3"); }},
     // A lone %1 keeps the message word for word, arguments or not.
-    dll_zeph_log_error(error, template_kept, "Placeholder %1 in the job file was not filled in");
+    {"placeholder",
+     [] { dll_zeph_log_error(error, template_kept, "Placeholder %1 in the job file was not filled in"); }},
     // Line feeds make lines; a fourth line and everything after it are dropped.
-    dll_zeph_log_error(notice, summary, "Backup finished\nfiles copied: 1200\nfiles failed: 1\nnot stored");
+    {"lines",
+     [] { dll_zeph_log_error(notice, summary, "Backup finished\nfiles copied: 1200\nfiles failed: 1\nnot stored"); }},
     // An over-long entry: each line keeps 78 characters in the file, and the whole line is cut to fit its buffer.
-    const std::string listing(2000, '#');
-    dll_zeph_log_error(critical, long_listing, "Unexpected files: %s", listing.c_str());
-}
+    {"overlong",
+     [] {
+         const std::string listing(2000, '#');
+         dll_zeph_log_error(critical, long_listing, "Unexpected files: %s", listing.c_str());
+     }},
+};
 
 // On Linux the library finds the program's table through the dynamic symbol table, and a program linked without
 // the package's flag (-Wl,--export-dynamic-symbol=zephlog_string_table) would log with empty prefixes and labels,
@@ -62,17 +78,38 @@
 #endif
 }
 
+// Logs the entry named only, or the whole run when only is null, and returns the number of entries logged.
+int log_run(const char *only) {
+    int logged = 0;
+    for (const run_entry &entry : run_entries) {
+        if (only != nullptr && std::strcmp(entry.name, only) != 0) continue;
+        entry.log();
+        ++logged;
+    }
+    return logged;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *only = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        only = argc > 2 ? argv[2] : argv[1];  // without a name, --only itself stands in: it names no entry
+    }
     if (!string_table_visible()) {
         std::fprintf(stderr, "zephlog_example: zephlog_string_table is not exported; link through the zephlog "
                              "package (CMake zephlog::zephlog or pkg-config zephlog)\n");
         return 1;
     }
     dll_set_zeph_log_inst(nullptr);  // the program itself holds the strings
-    log_one_run();
-    std::printf("logged 6 entries\n");
+    const int logged = log_run(only);
+    if (logged == 0) {
+        std::fprintf(stderr, "zephlog_example: --only takes one of these names:");
+        for (const run_entry &entry : run_entries) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::printf("logged %d %s\n", logged, logged == 1 ? "entry" : "entries");
     std::fflush(stdout);
     if (argc > 1 && std::strcmp(argv[1], "--fatal") == 0) {
         // Type 5: the entry is shown (standard error here, a dialog where a display is available), not stored,
